Saving through a symbolic link should also work when the file the link names does not exist yet. Today such a link is overwritten: the new file takes the link's own name, and nothing appears where the link points. Anyone who keeps a link to a data file in another folder silently loses the link on the first save.

The save should create the file at the place the link names and keep the link, including through a chain of links. If the links form a circle, or the folder named is missing, the save should fail with the system's reason and leave the link alone.

The comment in `Open` promises that a link is followed and stays in place. The code keeps that promise only when `realpath` succeeds. `realpath` needs every part of the path to exist, so it returns null for a link whose file has not been created yet. There is no branch for that case, so `m_native` simply keeps the name of the link.

Everything after that treats the link's name as the target. The `stat` into `existing` follows the link, finds nothing and leaves `exists` false, which is also how an ordinary new file looks. The temporary is then made in the link's folder, and the final rename replaces the link itself, because renaming over a link does not follow it. The save reports success, yet the link is gone and the file it named was never created.

Take `/data/latest.AsmData` as a link holding `archive/run7.AsmData`, where `/data/archive` exists but `run7.AsmData` does not. At present `m_native` stays `/data/latest.AsmData`, the temporary is `/data/.qdl-write-` plus six generated characters, and the rename turns the link into a regular file. With the new branch, `m_native` becomes `/data/archive/run7.AsmData`, the temporary is created in `/data/archive/`, and the rename creates `run7.AsmData` there. The link is not touched.

I keep `realpath` for links that lead to an existing file, since that case works and there is no reason to change the name it produces. For the rest I need to read the link's text myself. `FollowLinks` checks a name with `lstat`, reads the text if the name is a link, and repeats until it reaches a name that is not a link or does not exist. Calling `realpath` on the folder of the link's text would handle a single link, but a chain whose last file is missing would still need the same loop, so the loop might as well do the whole job.

A relative link text is resolved against the folder of the link that holds it, not against the current folder. That needs the part of a path up to its last slash, which `Open` already works out for the temporary. I move this into `FolderOf` and use it in both places. Without a slash, `lastIndexOf` gives -1, so `left(0)` returns an empty array and the current folder is used as before. I do not tidy `..` out of the joined path, because the system must resolve it after following any linked folder in front of it.

A failed `realpath` does not always mean that nothing is there. Names such as `/dev/stdout` can lead through links under `/proc` whose text is only a description, for example of a pipe, while `stat` still reaches the open object. Following the text would produce a meaningless name and a misleading error. I therefore follow the links by hand only when `stat` on the original name fails as well. When it succeeds, `m_native` is left alone and the existing check of the file type decides as it does today.

Circular links need a limit. With `a` pointing to `b` and `b` pointing to `a`, the present code gets null from `realpath`, a failed `stat`, and goes on to replace `a` with a regular file. `FollowLinks` follows at most 40 links, the number Linux itself allows, and then returns `ELOOP`, which `Open` turns into its usual failure message. It changes the caller's path only on success, so a failed attempt leaves `m_native` as it was.

Other failures can be left to the steps that already report them. If the link names `gone/run7.AsmData` and the folder `gone` does not exist, `lstat` fails, `FollowLinks` returns that name, and `mkostemp` then fails with the system's reason. Today the same link would be overwritten. An ordinary new file never enters the link branch, so its handling does not change. The `stat` into `existing` still runs after the name is resolved, so it describes the final target.

Link texts have no fixed length that I want to depend on. `readlink` cuts off a text that does not fit and does not say so, so `LinkText` starts with 256 bytes and doubles the buffer whenever it comes back full. The messages still name the path the user chose, because only `m_native` changes. No caller has to change anything, but a save through a circular link or into a missing folder now fails where it used to replace the link.

Tests should save through a relative link to a missing file in another existing folder, then check that the link still has its text and the new file has the contents. A chain of two links should give the same result, as should an absolute link. A circular pair and a link into a missing folder should both fail and leave the links in place. A link to an existing file and a plain new file without a slash in its name are worth keeping as regression checks.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file by writing a temporary in the target's folder and renaming it over the target,
- * so a reader sees the old file or the complete new one. Open resolves a link, checks the target
- * and creates the temporary. Finish flushes, syncs and sets the permissions. Commit renames.
+ * so a reader sees the old file or the complete new one. Open resolves a link, including one whose
+ * file does not exist yet, checks the target and creates the temporary. Finish flushes, syncs and
+ * sets the permissions. Commit renames.
  * Discard, also run by the destructor, closes the file and removes a temporary that was never
  * renamed. WriteFileAtomically runs Open, the caller's write and Commit in that order.
  */
@@ -18,6 +19,56 @@
 #include <utility>
 
 namespace qdl {
+
+namespace {
+
+// As many links as Linux follows for one path before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The path up to and including its last slash; empty without one.
+QByteArray FolderOf(const QByteArray& path) {
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// The text a link holds; empty, with errno set, when it cannot be read.
+QByteArray LinkText(const QByteArray& path) {
+    QByteArray text(256, '\0');
+    for (;;) {
+        const ssize_t length =
+            ::readlink(path.constData(), text.data(), static_cast<std::size_t>(text.size()));
+        if (length < 0)
+            return {};
+        if (length < text.size()) {
+            text.truncate(length);
+            return text;
+        }
+        // A full buffer may hold only the beginning of the text.
+        text.resize(text.size() * 2);
+    }
+}
+
+// Replaces path by the name its links lead to, whether or not a file is there. Returns 0, or
+// an errno value with path unchanged.
+int FollowLinks(QByteArray& path) {
+    QByteArray name = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat entry {};
+        if (::lstat(name.constData(), &entry) != 0 || !S_ISLNK(entry.st_mode)) {
+            path = name;
+            return 0;
+        }
+        QByteArray next = LinkText(name);
+        if (next.isEmpty())
+            return errno;
+        // A relative text counts from the folder of the link that holds it.
+        if (!next.startsWith('/'))
+            next.prepend(FolderOf(name));
+        name = next;
+    }
+    return ELOOP;
+}
+
+} // namespace
 
 NativeAtomicFile::NativeAtomicFile(QByteArray nativePath, QString shownPath)
     : m_native(std::move(nativePath)), m_shown(std::move(shownPath)) {}
@@ -40,12 +91,18 @@
 }
 
 FileResult NativeAtomicFile::Open() {
-    // A link is followed: the file it names is replaced, the link stays.
+    // A link is followed: the file it names is replaced or created, the link stays.
     struct stat link {};
     if (::lstat(m_native.constData(), &link) == 0 && S_ISLNK(link.st_mode)) {
+        struct stat named {};
         if (char* real = ::realpath(m_native.constData(), nullptr)) {
             m_native = real;
             std::free(real);
+        } else if (::stat(m_native.constData(), &named) != 0) {
+            // realpath needs an existing file. Where stat still finds something (a pipe behind
+            // /dev/stdout), the link's text is no usable name and the check below decides.
+            if (const int error = FollowLinks(m_native); error != 0)
+                return Failure(SystemText(error));
         }
     }
     struct stat existing {};
@@ -55,9 +112,7 @@
                                                  : QStringLiteral("it is not a regular file"));
     // The temporary sits in the target's folder so the rename stays within one file system. With
     // no slash, the current folder is used. mkostemp replaces the six X with a unique name.
-    const qsizetype slash = m_native.lastIndexOf('/');
-    QByteArray temporary = (slash < 0 ? QByteArray() : m_native.left(slash + 1)) +
-                           QByteArrayLiteral(".qdl-write-XXXXXX");
+    QByteArray temporary = FolderOf(m_native) + QByteArrayLiteral(".qdl-write-XXXXXX");
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return Failure(SystemText(errno));
